With RightToLeft set, the corner grip sits at the bottom left, but the other grips keep their left-to-right layout. The bottom strip covers the corner, the left strip runs through it, and the right and bottom strips leave a dead gap at the bottom right. The corner's ridges also slant the wrong way. Mirror the side and bottom strips and the ridges so that right-to-left windows resize and look right.

CalcGripRect consults RightToLeft only for sgsCorner. The other styles assume that the corner is at the bottom right: sgsRight gives up its lowest 18 pixels, sgsBottom gives up its rightmost 18, and sgsLeft keeps the full height. Once RightToLeft moves the corner to the left, those reservations are on the wrong side. Two grips then claim the same points at the bottom left, and the bottom right has a gap that neither sgsRight nor sgsBottom covers.

Take a 300 x 200 client at factor 1 with RightToLeft. The corner is 0..18 by 182..200, yet sgsBottom is 0..282 by 192..200, so the point (5, 195) lies in both. Which grip answers a press there probably depends on the order in which the event filters were installed, so the user may get a plain bottom resize where a diagonal one is expected. The point (295, 195) lies in neither sgsRight nor sgsBottom. With the strips mirrored, sgsBottom becomes 18..300 by 192..200 and sgsLeft becomes 0..8 by 0..182, so (5, 195) belongs to the corner alone. sgsRight becomes 292..300 by 0..200, so (295, 195) can be grabbed. sgsTop spans the full width, so it is already symmetric and needs nothing.

PaintGrip has the same blind spot. Its diagonals are always anchored at R, the right edge of the rectangle. For the mirrored corner R is 18, so with k 2 and d 0 the pixels are (16, 199) and (17, 198), on the side facing into the window. Mirrored within the rectangle they should be (1, 199) and (0, 198). LineTo leaves out its end point, so simply swapping signs would shift the ridges by one pixel. I draw the mirrored line downwards instead, from (L, B - k - d) towards (L + k + d, B). That covers exactly the mirrored pixels and never needs a coordinate left of the rectangle.

I considered computing the left-to-right rectangle first and then reflecting it across the client width. That would also turn sgsLeft into a strip on the right edge, while a left grip must stay on the left edge and keep its hit code. Only the space reserved for the corner has to change sides, so a condition in each affected case is clearer. RightToLeft is a plain public field with no setter, so assigning it does not recompute the rectangle by itself. It still has to be set before the rectangle is calculated, as the corner style already requires.

A test should pin the three rectangles above for a RightToLeft grip, and check that (5, 195) misses the bottom grip but hits the corner. It should also repeat the strips without RightToLeft, because those values must not move. For the ridges, painting both orientations into bitmaps and comparing one with the horizontal mirror image of the other would catch a one-pixel error. RightToLeft defaults to false, so grips that leave it alone keep their present areas and drawing.

@@ -156,20 +156,28 @@
   }
   // Cuts a strip from the client rectangle by style, sizes scaled from 96 DPI. For a 300 x 200
   // client at factor 1, sgsRight gives 292..300 by 0..182, leaving the bottom 18 for a corner, and
-  // sgsCorner gives 282..300 by 182..200, or 0..18 with RightToLeft.
+  // sgsCorner gives 282..300 by 182..200, or 0..18 with RightToLeft. The room left for the corner
+  // changes sides with it: with RightToLeft sgsLeft gives 0..8 by 0..182, sgsBottom gives 18..300
+  // by 192..200, and sgsRight runs the full height.
   rect = FTargetControl->ClientRect();
   const double s = FDPIAdjustExtended;
   auto sc = [s](int v) { return vcl::RoundHalfEven(v * s); };
   switch (FStyle) {
-    case sgsLeft: rect.Right = sc(8); break;
+    case sgsLeft:
+      rect.Right = sc(8);
+      if (RightToLeft) rect.Bottom -= sc(18);
+      break;
     case sgsRight:
       rect.Left = rect.Right - sc(8);
-      rect.Bottom -= sc(18);
+      if (!RightToLeft) rect.Bottom -= sc(18);
       break;
     case sgsTop: rect.Bottom = sc(8); break;
     case sgsBottom:
       rect.Top = rect.Bottom - sc(8);
-      rect.Right -= sc(18);
+      if (RightToLeft)
+        rect.Left += sc(18);
+      else
+        rect.Right -= sc(18);
       break;
     case sgsCorner:
       rect.Top = rect.Bottom - sc(18);
@@ -261,14 +269,21 @@
   const vcl::TColor middle =
       vcl::RGB((vcl::GetRValue(back) + vcl::GetRValue(shadow)) / 2, (vcl::GetGValue(back) + vcl::GetGValue(shadow)) / 2,
                (vcl::GetBValue(back) + vcl::GetBValue(shadow)) / 2);
-  const int R = rect.Right, B = rect.Bottom;
+  const int L = rect.Left, R = rect.Right, B = rect.Bottom;
   // Draws three diagonals 4 pixels apart from the bottom edge to the right edge; with R 300, B 200
-  // and k 2, the first runs from (298, 199) to (300, 197).
+  // and k 2, the first runs from (298, 199) to (300, 197). With RightToLeft they are mirrored and
+  // drawn from the left edge down, the first from (0, 198) to (2, 200); LineTo leaves out the end
+  // point, so both directions cover mirrored pixels.
   auto group = [&](vcl::TColor color, int k) {
     canvas.Pen.Color = color;
     for (int d : {0, 4, 8}) {
-      canvas.MoveTo(R - k - d, B - 1);
-      canvas.LineTo(R, B - k - d - 1);
+      if (RightToLeft) {
+        canvas.MoveTo(L, B - k - d);
+        canvas.LineTo(L + k + d, B);
+      } else {
+        canvas.MoveTo(R - k - d, B - 1);
+        canvas.LineTo(R, B - k - d - 1);
+      }
     }
   };
   group(shadow, 2);
